The preview tests leave gaps about which organization is shown. In the fixture the newest organization is also the last one stored and has the greatest id, so a fallback that picks by storage order or id would still pass. Every stored organization has GST on, owners are only counted, and the tax account is only counted. Tighten the suite so that creation time alone decides the newest, GST off is covered, and owners and the tax account are identified. Also cover a second login with its own organization, which must get that organization and its own accounts.

The fixture in SetUp stores two organizations: KBZ100001 "Older", created on 2026-01-01, and KBZ100002 "Newer", created on 2026-02-01. The comment above them says the creation times differ by a month so that "newest" has one clear answer. That is true of the times, but the same row is also inserted last and also has the greater kbz_id. Three different rules therefore give the same result, and the test cannot tell which one the preview follows.

Take the empty id as an example. With the present rows, a preview that orders by created_at returns "Newer", and so does one that orders by kbz_id descending or takes the last row stored. All three satisfy the expectation. If a third organization is stored last, as KBZ100003 "Oldest" created on 2025-12-01, the creation-time rule still gives "Newer", while both wrong rules give "Oldest" and fail the check on organizationName.

I could have swapped the two existing rows instead, so that the newer one is stored first. That would separate storage order from creation time, but kbz_id would still agree with creation time unless I also exchanged the ids, and every case would then need rereading. A third row separates both at once and leaves the meaning of the first two ids as it is. It also gives me an organization with different properties to ask for by id.

The first such property is GST. Both stored rows have gst_enabled set to 1, and the loop expects enableGST to be true whatever the case. A company map that always answers true would pass. I store 0 for KBZ100003 and put the expected flag in each case, so that asking for that id must give false while KBZ100001 and the two fallback cases must still give true. The column remains a number and the preview is expected to offer a truth value, so the comment has to mention both values.

The second property is the owner. At present there is one owner row, for KBZ100001, and the loop compares only the size of data.owners. Once KBZ100003 also has an owner, the size is 1 for either of those ids even if the preview picks the wrong owner. I therefore replace the count in Case with the expected owner_name, with a null pointer meaning that no owner is shown. The size check stays, derived from that pointer, and the name is compared only when an owner is expected. The check that owner_password is absent stays in the same branch and now runs for two owners rather than one.

I deliberately give no owner to KBZ100002. The fallback cases currently expect an empty owner list, and they should go on doing so. With an owner there, the unknown id KBZ999999 would raise a separate question: whether owners are looked up by the id that was asked for or by the organization that was found. The interface comment describes the owners as belonging to the organization but does not settle that point, so I do not want a test to decide it by accident. The comment on the cases now says that the owners belong to the other two organizations.

The account checks have a smaller gap. The bank account is identified as "SBI", but the tax list is only checked for size 1. A reader that returned the wrong single account would pass. I make the size an ASSERT_EQ, because the next line indexes the list, and then expect account_name to be "CGST". I am assuming that tax accounts keep the account_name key as bank accounts do; the bank check relies on that key already, so this is probably safe.

The remaining case is the signed-in account. The file comment says the outcome depends on it as well as on the id, and the useful situation is a login that has an organization of its own and asks for an id stored by someone else. I sign up a second login and store KBZ200001 "Other", created on 2025-06-01, which is earlier than all three fixture organizations. If the fallback searched across logins, it would return "Newer". Within the login it can only return "Other". The same result is expected for the login's own id, for the empty id and for KBZ100001.

That login also stores one account, "Reserve", under Bank Accounts and nothing under Duties & Taxes. The preview must then list exactly that bank account and no tax account, which shows that the lists follow the session as well as the company record. I pass an empty progress callback here, so a load that runs to the end without a listener is exercised too. The loop over the cases always collects its steps, so it does not cover that. This relies on every step tolerating an empty callback, which is probably handled in one place but still has to be checked by running the suite. I leave owners out of this test, since its subject is the fallback and the account lists.

No new include is needed: the fixture keeps its tuple loop with one more element for GST, and the new test uses the same db() calls and the SupabaseService::signOut call the program already offers. The progress expectations of 12 steps with the same first and last messages do not depend on how many organizations are stored, so they stay as they are. The comment at the top of the file counts the stored rows, so it has to say three organizations and two owners.

@@ -1,6 +1,6 @@
 /*
  * Checks which organization the preview loads for a given id, what it leaves out and how it
- * reports progress. The fixture stores two organizations, one owner and three accounts under one
+ * reports progress. The fixture stores three organizations, two owners and three accounts under one
  * login, and the tests read them back through OrganizationDataPreview::load. The outcome depends
  * on the signed-in account as well as on the id.
  */
@@ -22,17 +22,21 @@
     void SetUp() override
     {
         cloud.signUp("acme@example.in");
-        // The creation times differ by a month so that "newest" has one clear answer.
-        for (const auto &[kbz, name, at] :
-            {std::tuple {"KBZ100001", "Older", "2026-01-01T10:00:00.000"},
-                {"KBZ100002", "Newer", "2026-02-01T10:00:00.000"}})
+        // The creation times differ by a month so that "newest" has one clear answer. The oldest is
+        // stored last and has the greatest id, so only the creation time tells the newest.
+        for (const auto &[kbz, name, at, gst] :
+            {std::tuple {"KBZ100001", "Older", "2026-01-01T10:00:00.000", 1},
+                {"KBZ100002", "Newer", "2026-02-01T10:00:00.000", 1},
+                {"KBZ100003", "Oldest", "2025-12-01T10:00:00.000", 0}})
             db().from("organizations_metadata")
                 .insert(Row {{"kbz_id", kbz}, {"company_name", name}, {"created_at", at},
-                    {"gst_enabled", 1}, {"password_hash", "x"}})
+                    {"gst_enabled", gst}, {"password_hash", "x"}})
                 .execute();
         db().from("owner_profiles")
-            .insert(Row {{"kbz_id", "KBZ100001"}, {"owner_id", "o-1"}, {"owner_name", "Asha"},
-                {"owner_password", "$argon2id$v=19$secret"}})
+            .insert(RowList {Row {{"kbz_id", "KBZ100001"}, {"owner_id", "o-1"},
+                                 {"owner_name", "Asha"}, {"owner_password", "$argon2id$v=19$secret"}},
+                Row {{"kbz_id", "KBZ100003"}, {"owner_id", "o-2"}, {"owner_name", "Other Owner"},
+                    {"owner_password", "$argon2id$v=19$secret"}}})
             .execute();
         db().from("accounts")
             .insert(RowList {Row {{"account_name", "SBI"}, {"group_account", "Bank Accounts"}},
@@ -49,19 +53,23 @@
     struct Case
     {
         const char *id, *shown;
-        int owners;
+        bool gst;
+        const char *owner; // null: none
     };
-    // An empty id and an unknown one both fall back to the newest organization. The only owner
-    // belongs to the older one, so the fallback shows none.
-    const Case cases[] = {{"KBZ100001", "Older", 1}, {"", "Newer", 0}, {"KBZ999999", "Newer", 0}};
+    // An empty id and an unknown one both fall back to the newest organization. The owners
+    // belong to the other two, so the fallback shows none.
+    const Case cases[] = {{"KBZ100001", "Older", true, "Asha"},
+        {"KBZ100003", "Oldest", false, "Other Owner"}, {"", "Newer", true, nullptr},
+        {"KBZ999999", "Newer", true, nullptr}};
     for (const Case &c : cases) {
         QStringList steps;
         const auto data = Preview::load(c.id, [&steps](const QString &s) { steps << s; });
         EXPECT_EQ(data.company.value("organizationName"), c.shown) << c.id;
-        // The column stores the number 1, while the preview must offer it as true.
-        EXPECT_EQ(data.company.value("enableGST"), true);
-        ASSERT_EQ(data.owners.size(), c.owners) << c.id;
-        if (c.owners) {
+        // The column stores the number 1 or 0, while the preview must offer it as true or false.
+        EXPECT_EQ(data.company.value("enableGST"), c.gst) << c.id;
+        ASSERT_EQ(data.owners.size(), c.owner ? 1 : 0) << c.id;
+        if (c.owner) {
+            EXPECT_EQ(data.owners[0].value("owner_name"), c.owner) << c.id;
             // The field must be absent altogether, not just blanked.
             EXPECT_FALSE(data.owners[0].contains("owner_password"));
         }
@@ -70,7 +78,8 @@
         EXPECT_EQ(steps.size(), 12);
         ASSERT_EQ(data.bankAccounts.size(), 1); // the group is matched exactly
         EXPECT_EQ(data.bankAccounts[0].value("account_name"), "SBI");
-        EXPECT_EQ(data.taxAccounts.size(), 1);
+        ASSERT_EQ(data.taxAccounts.size(), 1);
+        EXPECT_EQ(data.taxAccounts[0].value("account_name"), "CGST");
     }
 }
 
@@ -90,5 +99,28 @@
     }
 }
 
+TEST_F(OrganizationDataPreviewTest, FallsBackWithinTheSignedInAccount)
+{
+    SupabaseService::signOut();
+    cloud.signUp("other@example.in");
+    // Created before all those of the first login, so a search across logins would not show it.
+    db().from("organizations_metadata")
+        .insert(Row {{"kbz_id", "KBZ200001"}, {"company_name", "Other"},
+            {"created_at", "2025-06-01T10:00:00.000"}, {"gst_enabled", 1}, {"password_hash", "x"}})
+        .execute();
+    db().from("accounts")
+        .insert(Row {{"account_name", "Reserve"}, {"group_account", "Bank Accounts"}})
+        .execute();
+    // Its own id, none, and one that only the first login has.
+    for (const char *id : {"KBZ200001", "", "KBZ100001"}) {
+        // A load that runs to its end needs no progress callback either.
+        const auto data = Preview::load(id, {});
+        EXPECT_EQ(data.company.value("organizationName"), "Other") << id;
+        ASSERT_EQ(data.bankAccounts.size(), 1) << id;
+        EXPECT_EQ(data.bankAccounts[0].value("account_name"), "Reserve") << id;
+        EXPECT_TRUE(data.taxAccounts.isEmpty()) << id;
+    }
+}
+
 } // namespace
 } // namespace torvane
